When a help page cannot be drawn, the help code says nothing. If zemhlp.slb is missing, cannot be opened, or does not hold the page, a topic shows only the title and legend over whatever was on the screen, and the contents menu becomes a blank green area whose letters still answer. The user cannot tell a failure from an empty page. A page that fails should leave a readable notice naming the page and the reason, and the contents menu should stay usable as plain text. Pages that draw correctly must look as they do now.

The weakness is in showHelpScreen. It calls openLibrary, drawNamedScreen and closeLibrary one after the other, drops all three results and then prints the title at row 1, column 23. The first two results carry real information: the library reader returns kLibraryOk on success, a positive DOS error code from openLibrary when the system refuses the file, and one of several negative codes otherwise. None of that reaches the user today, so a failed page and a successful one end in the same way.

On a topic page the result is confusing rather than fatal. Pages are drawn over whatever is already on the screen, so after a failure the old entry screen remains, with a title and a legend asking for C or R. The contents menu is worse. drawContents clears the work area in white on light green first, so a missing page leaves an empty area. The keys still work, but nothing on the screen says which letters exist or how to leave.

I take two inputs through the present lines. With the library file missing, showing "doors2b" makes openLibrary fail, and drawNamedScreen then has no library to read. The title appears and nothing else from showHelpScreen does. With a readable library that has no entry called "helpcontents1", drawNamedScreen returns kLibraryNameNotFound, which is -3, and the user gets the cleared area with the title on it.

The signature of showHelpScreen has to stay, because the header declares it as returning nothing and that header does not change here. The contents menu does need to know whether its page was drawn, however. I therefore move the work into a file-local function, drawHelpPage, which returns a bool, and let showHelpScreen call it and ignore the answer. Topic pages keep calling showHelpScreen and get the notice without any change of their own.

Inside drawHelpPage I draw only when the open returned kLibraryOk, so the first failure is the one that gets reported. If I drew regardless, a DOS error such as 5 would be overwritten by kLibraryNotOpen from the draw, and the more useful reason would be lost. closeLibrary is still called in both cases, and still before the title, so the sequence for a good page is the same as now: open, draw, close, title.

I considered raising an error or returning early from the topic instead of printing a notice. Both would alter how the keys behave. A topic has to end with C, R or Esc, because its HelpKey decides where a walk goes next. The load breakdown screen discards that result, and the opening prompt discards the Flow of the contents menu, so an error passed through those values would not be seen there anyway. The screen is the right place to say it.

The reasons fall into four groups. A positive code gives the DOS error number, because whoever looks after the machine can act on it. kLibraryNotOpen covers a file that is missing, too short or without its signature, so the text says the library is missing or not valid. kLibraryNameNotFound says the page was not found. The remaining codes concern a record or body that the reader rejects, and one sentence saying the page cannot be read is enough for a user.

The notice is five rows in white on red, from row 4 to row 8, starting at column 16. Each row is padded to 50 characters, so it covers what was underneath and ends at column 65. That keeps it clear of the title on row 1 and of the legend, which the header places on row 24. Padding with resize also cuts an overlong page name, so a long topic name cannot run past the box.

Colours need care, because the title is printed in the current colour pair. If the notice left white on red behind, the title would turn red on a failed page. drawPageNotice therefore saves currentAttribute before it calls setColours and puts the value back with setCurrentAttribute when it is done. The title then comes out in the colours that were current when the notice began, and the plain menu keeps the white on light green that drawContents set.

For the contents menu a notice alone would not be enough, because the letters would remain invisible while still answering. If only the contents page is damaged, the topics behind the letters may be perfectly good. I give each ContentsEntry a short title and print the table itself when the page fails. The table that answers the keys is then also the table that is listed, so the plain menu cannot offer a letter that the key search does not know.

The plain menu starts at row 10, below the notice. Its nine entries take rows 10 to 18, and the line about the keys goes on row 20 after one blank row. That line mentions R and Esc, since the contents page has no separate legend: drawContents never calls showHelpLegend. The titles follow the names of the topic lists and, for letter A, the header's wording about what you need before you start. They are deliberately plain, because the real page probably words them better.

With the new lines, the first example prints "This help page cannot be shown.", "Page: doors2b" and "zemhlp.slb is missing or is not valid." in the box, assuming openLibrary reports the missing file as kLibraryNotOpen. The second prints the page name helpcontents1 and "The page was not found in zemhlp.slb.", followed by the list from "[A] What you need before you start" to "[I] Floors and ceilings". If the open returns 5 instead, the reason reads "zemhlp.slb cannot be opened: DOS error 5."

One limit remains acceptable. A good page that follows a failed one in the same walk is drawn over the notice, and if that page is smaller than the box, part of the box could stay visible. The same already holds for any page drawn over a larger one, because a topic draw does not clear first. Clearing the screen on every topic would change how good pages look, so I leave that alone.

Tests should pin down the failure side and the unchanged side. With no library in the directory, a topic should show the page name at row 6 and still return C, R or nothing for Esc, and the contents menu should list its letters from row 10. With a good library there should be no notice and no plain list. It is also worth checking that the title has the same attribute whether or not the notice was drawn, since a forgotten restore would show up there first.

@@ -1,9 +1,13 @@
 // The help pages and the contents menu: pages are drawn from the help library over whatever is
 // on the screen, with the title, the legend and three tones; capital letters only answer.
+// A page that cannot be drawn leaves a notice with the reason, and the contents menu is then
+// listed as plain text.
 #include "calc/zeminstr.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "calc/xitprgm.h"
 #include "console/host/keys.h"
@@ -24,9 +28,20 @@
 constexpr int kHelpToneHighHz = 300;
 constexpr int kHelpToneLowHz = 150;
 
+// The notice of a page that cannot be drawn: five rows, between the title and the plain menu.
+constexpr int kNoticeRow = 4;
+constexpr int kNoticeCol = 16;
+constexpr std::size_t kNoticeWidth = 50;
+
+// The contents menu as plain text, below the notice.
+constexpr int kPlainContentsRow = 10;
+constexpr int kPlainContentsCol = 20;
+
 // The topics behind each letter of the contents menu, in the order they are walked.
 struct ContentsEntry {
     char letter;
+    // Shown only when the contents page itself cannot be drawn.
+    std::string_view title;
     // An empty span sends the letter to showNeededTopic instead of walkTopics.
     std::span<const std::string_view> topics;  // empty: the two-page topic
 };
@@ -44,15 +59,15 @@
 
 // Searched in order for each key in showHelpContents. Only 'A' has no topic list.
 constexpr std::array<ContentsEntry, 9> kContents = {{
-    {'A', {}},
-    {'B', kBusinessTopics},
-    {'C', kSpecialTopics},
-    {'D', kTemperatureTopics},
-    {'E', kPerimeterTopics},
-    {'F', kWallTopics},
-    {'G', kDoorTopics},
-    {'H', kWindowTopics},
-    {'I', kFloorCeilingTopics},
+    {'A', "What you need before you start", {}},
+    {'B', "Business, commercial and people", kBusinessTopics},
+    {'C', "Special analysis", kSpecialTopics},
+    {'D', "Outside and inside temperature", kTemperatureTopics},
+    {'E', "Perimeter", kPerimeterTopics},
+    {'F', "Walls", kWallTopics},
+    {'G', "Doors", kDoorTopics},
+    {'H', "Windows", kWindowTopics},
+    {'I', "Floors and ceilings", kFloorCeilingTopics},
 }};
 
 // Caps Lock is turned on last, so that unshifted letter keys arrive as the capitals showHelpTopic
@@ -62,6 +77,67 @@
     showHelpLegend();
     playHelpTones();
     console::capsLockOn();
+}
+
+// Why a page could not be drawn, from the result code of the library operation that failed.
+std::string pageFailureReason(std::int16_t result) {
+    const std::string library(kHelpLibrary);
+    if (result > 0) {
+        return library + " cannot be opened: DOS error " + std::to_string(result) + ".";
+    }
+    switch (result) {
+        case console::kLibraryNotOpen:
+            return library + " is missing or is not valid.";
+        case console::kLibraryNameNotFound:
+            return "The page was not found in " + library + ".";
+        default:
+            return "The page in " + library + " cannot be read.";
+    }
+}
+
+// One row of the notice, padded or cut to its width so that nothing shows through.
+void printNoticeLine(int row, std::string_view text) {
+    std::string line = " ";
+    line += text;
+    line.resize(kNoticeWidth, ' ');
+    console::printAt(row, kNoticeCol, line);
+}
+
+// The current colours are put back, because the title is printed in them afterwards.
+void drawPageNotice(std::string_view page, std::int16_t result) {
+    const std::uint8_t colours = console::currentAttribute();
+    console::setColours(console::kWhite, console::kRed);
+    printNoticeLine(kNoticeRow, "");
+    printNoticeLine(kNoticeRow + 1, "This help page cannot be shown.");
+    printNoticeLine(kNoticeRow + 2, "Page: " + std::string(page));
+    printNoticeLine(kNoticeRow + 3, pageFailureReason(result));
+    printNoticeLine(kNoticeRow + 4, "");
+    console::setCurrentAttribute(colours);
+}
+
+// The help library is opened for this one draw and closed again before the title is printed at row
+// 1, column 23, with the line ended. Returns false when the notice stands in place of the page.
+bool drawHelpPage(std::string_view page) {
+    std::int16_t result = console::openLibrary(kHelpLibrary);
+    // A failed open is kept as the reason; drawing would only report that nothing is open.
+    if (result == console::kLibraryOk) result = console::drawNamedScreen(0, 0, page);
+    console::closeLibrary();
+    if (result != console::kLibraryOk) drawPageNotice(page, result);
+    console::printAt(1, 23, " ZEM ANALYSIS", true);
+    return result == console::kLibraryOk;
+}
+
+// Lists the letters of kContents in the current colours, then the keys that leave the menu.
+void drawPlainContents() {
+    int row = kPlainContentsRow;
+    for (const ContentsEntry& entry : kContents) {
+        std::string line = "[";
+        line += entry.letter;
+        line += "] ";
+        line += entry.title;
+        console::printAt(row++, kPlainContentsCol, line);
+    }
+    console::printAt(row + 1, kPlainContentsCol, "Press a letter, or [R] or [ESC] to leave.");
 }
 
 // Walks a letter's topics: C goes on, Esc goes back one (leaving from the first), R ends.
@@ -89,19 +165,16 @@
     console::setColours(console::kWhite, console::kLightGreen);
     console::clearTextArea();
     playHelpTones();
-    showHelpScreen(kHelpContentsPage);
+    // The letters answer even without the page, so they are listed when it cannot be drawn.
+    if (!drawHelpPage(kHelpContentsPage)) drawPlainContents();
     console::capsLockOn();
 }
 
 }  // namespace
 
-// The help library is opened for this one draw and closed again before the title is printed at row
-// 1, column 23, with the line ended.
+// The result is not needed here: a page that fails has left its notice on the screen.
 void showHelpScreen(std::string_view page) {
-    console::openLibrary(kHelpLibrary);
-    console::drawNamedScreen(0, 0, page);
-    console::closeLibrary();
-    console::printAt(1, 23, " ZEM ANALYSIS", true);
+    drawHelpPage(page);
 }
 
 void showHelpLegend() {
